The metabase command tests barely cover the filter that follows "!" in a request text. Today it is sent only with a count, and only with the integer tag QTR, so string tags, several items in one filter and filters on a find by position are untested. The two requests also treat string tags differently: the count accepts a value anywhere in the text, while the find wants it at the start. Please cover these cases for both requests, including filters sent through qelCmd, so that a mix-up between the two rules fails a test. Keep the existing checks.

The text of a gsMBFileCount or gsMBFileName request can carry a filter after "!". In the grammar test the filter appears twice, as QTR=2 with the answer 1 and as QTR=9 with the answer 0. Both are counts and both use an integer tag. The gsMBFileName requests I am looking at, in the find test and in the negative index loop, all send the plain text Game1?Play, so they say nothing about how a find treats a filter.

This matters because the two requests do not share one rule. qelmeta.h documents that a count accepts a string tag when the tag contains the value, while a find accepts it only when the tag begins with the value. An integer tag has to match its value in both. That difference looks like an accident to anyone who tidies the matching code, and someone could easily merge the two rules.

If the find switched to the contains rule, the present finds would still give 3, -1 and -1, because they have no filter to evaluate. If the count switched to the begins rule, the QTR=2 and QTR=9 checks would still pass, because QTR is written as an integer. So the new cases need string values for which the two rules give different answers.

I choose the data with that in mind. Play1 gets PLAY_TYPE "Long Run", Play2 gets "Run" and Play3 gets "Pass". For the integer tag, the three plays get QTR 1, 2 and 12. The order matters: the table that merely contains "Run" stands before the one that begins with it, so a find with the wrong rule stops too early and gives a different number.

Take Game1?Play!PLAY_TYPE=Run as an example. The present lines send no such text. In the new test the count gives 2, because "Long Run" and "Run" both contain the value. The find from index 0 gives 4 and the sub-name Play2. With the contains rule the find would stop at Play1 and give 3, so the check would fail and name the text that caused it.

The 4 comes from the table order. The find test already relies on GameInfo and Hold taking the first two places, which makes Play1 number 3. I add the tables in the same order as that test, plays first and GameInfo last, so Play2 is number 4 and Play3 is number 5. The extra tables also help because the sub-name part has to keep them out of the count while the filter is applied.

A second example is PLAY_TYPE=ong. The count gives 1, since "Long Run" contains it, and the find gives -1, since none of the three values begins with it. The value Kick gives 0 and -1. Together these two rows separate a find that rejects a value in the middle of a text from a find that simply has no candidate. I check only the result code in the -1 rows and leave the other record fields alone there.

For integers, QTR=1 must select Play1 alone although Play3 holds 12. A comparison of the digits as text would also accept Play3 and count 2. The row with QTR=12 then reaches Play3 itself. For a filter with two items I put the string item first, as PLAY_TYPE=Pass,QTR=12. If the comma were not treated as a separator, the searched value would be "Pass,QTR=12", and no table contains that.

I keep that pair such that both items match the same table and neither matches another one. The contract speaks clearly about the items and their separator, but I would have to guess how a half matching pair is judged, so I do not pin it down. The combination of name and filter is certain, though: Game1?Play3!QTR=2 must give 0 and -1, because Play3 does not have that quarter and Play2 does not have that sub-name.

Two rows tie the filter to the rest of the text grammar. Game1:Play!CLOCK=12:30 has one colon that separates clip and sub-name and another that belongs to the value, and it must find Play3. Game1_20120703?Play!QTR=2 names the clip with its date and must still find Play2. The grammar test sets tags with similar texts, but here the filter has to come off before the rest is split.

Each row is sent twice, once as a count and once as a find, and both records need dwStart 1 and dwEnd 0. The present code writes those fields out at every request. I would rather have two fixture helpers, countTables and findTable, in the same form as setTag and addSports: they return the result code and hand the record back on demand. They always set dwStart to 1, the value that the direct count and find requests I convert use today.

The existing requests in the grammar test, the find test and the negative index loop move to these helpers with their expected values unchanged. The count still has to answer 1, put 1 into dwPosition and leave Game1?Play as the text. The first find still has to give 3, Play1, Game1$ and cfClipID. Index 9 still gives -1, and so do -1 and -7, which also have to come back as -1 in dwPosition.

I could instead call qelMetaBaseFileCount and qelMetaBaseFileName directly with a filter argument. That would exercise the matching, but it would skip the step that cuts the filter from the request text, which is part of what this fixture is about. A table of texts sent through records covers both steps. The table form also keeps count and find for one text side by side, so a reader sees where the two answers differ.

The router test needs its own records, because the helpers call qelMetaBaseCmd. There the tag PLAY_TYPE has been written as Run, so a count through qelCmd with PLAY_TYPE=Pass has to give 0, which shows that the filter is not lost on the way. A find with PLAY_TYPE=Run has to agree with the direct call. Two equal failures would also agree, so I check that the sub-name in the reply is Play1 as well.

@@ -101,6 +101,30 @@
         // A missing tag gives "<0 rows>" and a doubled one "<2 rows>", so a failed comparison
         // shows which of the two happened.
         return rows.size() == 1 ? rows[0][0] : "<" + std::to_string(rows.size()) + " rows>";
+    }
+    // 160: counts the tables that pass the name parts and the filter after "!".
+    int32_t countTables(const std::string &text, Orvex *out = nullptr)
+    {
+        Orvex r = tsRecord(ctGetValue, 0, gsMBFileCount, text);
+        // 1 wants every part of the text to pass; the 0 in dwEnd counts tables and not files.
+        r.dwStart = 1;
+        r.dwEnd = 0;
+        int32_t rc = qelMetaBaseCmd(&r);
+        if (out)
+            *out = r;
+        return rc;
+    }
+    // 161: finds the first such table; the search starts at the zero-based index.
+    int32_t findTable(int32_t index, const std::string &text, Orvex *out = nullptr)
+    {
+        Orvex r = tsRecord(ctGetValue, 0, gsMBFileName, text);
+        r.dwPosition = index;
+        r.dwStart = 1;
+        r.dwEnd = 0;
+        int32_t rc = qelMetaBaseCmd(&r);
+        if (out)
+            *out = r;
+        return rc;
     }
     int32_t lastResult = 0;
 };
@@ -178,18 +202,13 @@
         }
     }
     // a "!" cuts the filter off; the table comes from the text before it
-    Orvex count = tsRecord(ctGetValue, 0, gsMBFileCount, "Game1?Play!QTR=2");
-    count.dwStart = 1;
-    count.dwEnd = 0;
+    Orvex count;
     // The first case above gave Game1?Play3$ a QTR of 2, so one table passes the filter; with
     // QTR=9 further down none does.
-    EXPECT_EQ(qelMetaBaseCmd(&count), 1);
+    EXPECT_EQ(countTables("Game1?Play!QTR=2", &count), 1);
     EXPECT_EQ(count.dwPosition, 1);
     EXPECT_EQ(tsText(count), "Game1?Play");
-    count = tsRecord(ctGetValue, 0, gsMBFileCount, "Game1?Play!QTR=9");
-    count.dwStart = 1;
-    count.dwEnd = 0;
-    EXPECT_EQ(qelMetaBaseCmd(&count), 0);
+    EXPECT_EQ(countTables("Game1?Play!QTR=9"), 0);
 
     // the two-text form: file mode counts the media folder's files
     Orvex files = tsRecord(ctGetValue, 0, gsMBFileCount, "", "");
@@ -354,26 +373,18 @@
     setTag("Game1?Play2$,PLAY_TYPE=Second", 1);
 
     // find by position: sub-name at +76 cut to 8, clip and suffix after it
-    Orvex f = tsRecord(ctGetValue, 0, gsMBFileName, "Game1?Play");
-    // A zero-based index among the tables that match the search text.
-    f.dwPosition = 0;
-    f.dwStart = 1;
-    f.dwEnd = 0;
+    Orvex f;
     // The result is the one-based place among all tables of the file: GameInfo and Hold take 1 and
     // 2, so Play1 is 3 although it is the first match.
-    EXPECT_EQ(qelMetaBaseCmd(&f), 3); // Hold, GameInfo come first in name order
+    EXPECT_EQ(findTable(0, "Game1?Play", &f), 3); // Hold, GameInfo come first in name order
     EXPECT_EQ(f.dwPosition, 3);
     EXPECT_EQ(tsText(f), "Play1");
     // The suffix starts with "$" and is nothing more here, because the table was added without a
     // GUID.
     EXPECT_EQ(std::string(f.szFileName), "Game1$");
     EXPECT_EQ(f.cfFlags, (uint32_t)cfClipID);
-    f = tsRecord(ctGetValue, 0, gsMBFileName, "Game1?Play");
-    // Three tables match, so index 9 is past the end and answers -1.
-    f.dwPosition = 9;
-    f.dwStart = 1;
-    f.dwEnd = 0;
-    EXPECT_EQ(qelMetaBaseCmd(&f), -1);
+    // Index 9 is past the last table and answers -1.
+    EXPECT_EQ(findTable(9, "Game1?Play"), -1);
 
     // removing play 3 with the first flag copies play 2 into the hold table
     Orvex rm = tsRecord(ctSetValue, 0, gsMBFileRemove, "Game1?Play3");
@@ -399,6 +410,48 @@
     // Success is 0 here and not a row count; the 74 rows are checked in the file.
     EXPECT_EQ(qelMetaBaseCmd(&d), 0);
     EXPECT_EQ(sqlTagRows(path, "Game1?Play1$").size(), 74u);
+}
+
+// The filter of 160 and 161: a string tag passes the count when it contains the value, but the
+// find only when it begins with it. An integer tag has to equal the value in both.
+TEST_F(MetaBaseCmd, FilterSelectsTablesForCountAndFind)
+{
+    for (const char *t : {"Game1?Play1", "Game1?Play2", "Game1?Play3"})
+        ASSERT_EQ(addSports(t), 1);
+    // GameInfo and Hold come first in name order, so the plays are the tables 3, 4 and 5.
+    ASSERT_EQ(addSports("Game1?GameInfo"), 1);
+    for (const char *t : {"Game1?Play1$,QTR=1", "Game1?Play2$,QTR=2", "Game1?Play3$,QTR=12"})
+        ASSERT_EQ(setTag(t, 2), 0);
+    // "Long Run" stands before "Run", so a find that merely looked for "Run" inside the value
+    // would stop at Play1.
+    for (const char *t : {"Game1?Play1$,PLAY_TYPE=Long Run", "Game1?Play2$,PLAY_TYPE=Run",
+                          "Game1?Play3$,PLAY_TYPE=Pass", "Game1?Play3$,CLOCK=12:30"})
+        ASSERT_EQ(setTag(t, 1), 0);
+    struct {
+        const char *text;
+        int32_t counted;
+        int32_t found;
+        const char *subName; // null when the find answers -1
+    } cases[] = {
+        {"Game1?Play!QTR=1", 1, 3, "Play1"}, // the 12 of Play3 is no match
+        {"Game1?Play!QTR=12", 1, 5, "Play3"},
+        {"Game1?Play!PLAY_TYPE=Run", 2, 4, "Play2"},
+        {"Game1?Play!PLAY_TYPE=Long", 1, 3, "Play1"},
+        {"Game1?Play!PLAY_TYPE=ong", 1, -1, nullptr},
+        {"Game1?Play!PLAY_TYPE=Kick", 0, -1, nullptr},
+        {"Game1?Play!PLAY_TYPE=Pass,QTR=12", 1, 5, "Play3"},
+        {"Game1?Play3!QTR=2", 0, -1, nullptr}, // the sub-name has to pass as well
+        {"Game1:Play!CLOCK=12:30", 1, 5, "Play3"},
+        {"Game1_20120703?Play!QTR=2", 1, 4, "Play2"},
+    };
+    for (auto &c : cases) {
+        Orvex r;
+        EXPECT_EQ(countTables(c.text), c.counted) << c.text;
+        EXPECT_EQ(findTable(0, c.text, &r), c.found) << c.text;
+        if (c.subName) {
+            EXPECT_EQ(tsText(r), c.subName) << c.text;
+        }
+    }
 }
 
 // 168 without an old name renames nothing (an empty search would match the
@@ -420,13 +473,10 @@
         EXPECT_EQ(sqlTables(path), tables);
     }
     for (int32_t index : {-1, -7}) {
-        Orvex f = tsRecord(ctGetValue, 0, gsMBFileName, "Game1?Play");
+        Orvex f;
         // Both values must end as -1 in the record too: -7 shows that the field is overwritten and
         // not handed back.
-        f.dwPosition = index;
-        f.dwStart = 1;
-        f.dwEnd = 0;
-        EXPECT_EQ(qelMetaBaseCmd(&f), -1) << index;
+        EXPECT_EQ(findTable(index, "Game1?Play", &f), -1) << index;
         EXPECT_EQ(f.dwPosition, -1) << index;
     }
 }
@@ -669,6 +719,17 @@
     count.dwStart = 1;
     count.dwEnd = 0;
     EXPECT_EQ(qelCmd(-1, &count), 1);
+    // The filter has to get through as well: Play1 holds the Run written above and no Pass.
+    count = tsRecord(ctGetValue, 0, gsMBFileCount, "Game1?Play!PLAY_TYPE=Pass");
+    count.dwStart = 1;
+    count.dwEnd = 0;
+    EXPECT_EQ(qelCmd(-1, &count), 0);
+    Orvex find = tsRecord(ctGetValue, 0, gsMBFileName, "Game1?Play!PLAY_TYPE=Run");
+    find.dwPosition = 0;
+    find.dwStart = 1;
+    find.dwEnd = 0;
+    EXPECT_EQ(qelCmd(-1, &find), findTable(0, "Game1?Play!PLAY_TYPE=Run"));
+    EXPECT_EQ(tsText(find), "Play1");
 }
 
 TEST_F(MetaBaseCmd, EngineErrorsEndTheRequest)
